A text peer created with its own -startline can begin with its view and its insert and current marks above the first line it is meant to show. Changing the range later with configure does not have this problem. A new peer should start with its view and both marks inside the range it was given.

Also, when a configure of the range cuts into the selection, the script that hears of the selection change still finds the marks at their old places outside the range. They should already be inside the new range by then.

TextPreCreate builds a peer before its options are read. It sets the insert and current marks from one index at the top of the range the widget has at that moment, which for a peer is the range copied from the widget it is made from. A -startline given at creation takes effect only afterwards, when TextApply runs with ZU_TEXT_LINE_RANGE in the mask.

TextApply then treats the two situations differently. After a configure it calls LineRangeChanged, which checks the view, the marks and the selection against the new limits. While creating, it calls only ZuBTreeClientRangeChanged, so the tree's counts are renewed but the top line and the marks stay where they were. The comment in that branch gives the reason: no selection event should come from a widget that is still being built. That reason covers only the selection part, yet the branch skips the view and the marks as well.

Take a content of ten lines and a peer created from an unrestricted widget with -startline 5 and -endline 8. PeerLineRange gives s as 4 and e as 7. Today the peer's top line and both marks keep line number 0, which is outside the range. If creation goes through LineRangeChanged, 0 is less than 4, so ZuTextSetYView takes the view to first, and each mark is set to first as well, which is the line that -startline names.

The simplest fix is to call LineRangeChanged in both cases. Its selection part runs only if the peer's "sel" tag has a toggleCount above zero. A peer being created should have nothing selected yet, because its "sel" tag is made fresh in TextPreCreate, so no event is sent and the concern in the old comment is still met. I considered repeating the view and mark checks in the creating branch, but then two copies of the same rule would have to be kept in step. Resetting everything to the top on creation would also work, but it would differ from what a configure does with positions that are already valid.

The second problem is the order inside LineRangeChanged. The marks are moved last, after the selection has been announced, and that announcement can run a script. Suppose the insert mark is on line number 1, the selection reaches above the new range, and a configure sets -startline 5. The script runs while the insert mark is still at 1, below s, which is 4. The view has already been corrected, so the script sees a peer that is only half adjusted. If the mark loop runs directly after the view check, the script finds the mark at first.

Moving the loop is safe for the selection check that follows. The loop uses s, e, first and last, which are all computed before the view check. Marks have size 0 in a line's numbering, so relinking them does not shift the byte positions that the selection check compares. The DESTROYED test after the event has to stay, because the epoch is still raised after it, and TextApply keeps its own test so that the new tab array is freed when the peer goes away.

The limits themselves do not change. A top line equal to e still counts as inside. A mark on line e is still accepted at byte 0 and moved to last if it is further along. A peer created without a range option of its own has marks that already start at the top of the range it inherits. The comment beside the view check refers to an example that is not there, so I give it concrete numbers, and the comments on the marks in TextPreCreate and on LineRangeChanged have to describe the new behaviour.

A test should create a peer with -startline 5 and -endline 8 on ten lines, and check that insert and current are at the start of the fifth line of the content and that the view begins there. A second test should bind a script to the selection change, configure a range that cuts into the selection with the insert mark above it, and check that the script reads the mark inside the range. A third should destroy the peer from that script and check that the configure still returns normally.

@@ -317,8 +317,9 @@
     selPtr->reliefString = static_cast<char *>(Tcl_Alloc(7));
     strcpy(selPtr->reliefString, "raised");
     selPtr->relief = ZU_RELIEF_RAISED;
-    // Both marks start at the top of the peer's range. TextEventProc uses the insert mark without
-    // testing it, so it has to exist before events can arrive.
+    // Both marks start at the top of the range the widget has so far. If it is given a -startline
+    // of its own, TextApply brings them into that range. TextEventProc uses the insert mark
+    // without testing it, so it has to exist before events can arrive.
     ZuTextSetMark(textPtr, "current", &index);
     ZuTextSetMark(textPtr, "insert", &index);
     Zu_SetClass(zuwin, "Text");
@@ -332,8 +333,9 @@
                          : ZuBTreeNumLines(textPtr->sharedTextPtr->tree, nullptr);
 }
 
-// After the line range changed: the view, the selection and the marks
-// are brought into it.
+// After the line range was set, at creation or by a configure: the view
+// and the peer's marks are brought into it, then a selection that reaches
+// outside it is announced as changed.
 void LineRangeChanged(ZuText *textPtr) {
     ZuSharedText *sharedTextPtr = textPtr->sharedTextPtr;
     ZuTextBTree tree = sharedTextPtr->tree;
@@ -347,9 +349,26 @@
     ZuTextMakeByteIndex(tree, textPtr, ZuBTreeNumLines(tree, textPtr), 0, &last);
 
     int top = ZuBTreeLinesTo(nullptr, textPtr->topIndex.linePtr);
-    // The top line is compared by its number in the whole content. In the example above a top line
-    // of 1 or 7 sends the view back to first, while 2 to 6 leave it alone.
+    // The top line is compared by its number in the whole content. With -startline 5 and -endline
+    // 8, s is 4 and e is 7: a top line of 3 or 8 sends the view back to first, while 4 to 7 leave
+    // it alone.
     if (top < s || top > e) ZuTextSetYView(textPtr, &first, 0);
+
+    // The peer's own marks move into the range before the selection event below, since a script
+    // run by that event may ask for them.
+    for (const char *name : {"insert", "current"}) {
+        // Each peer has its own insert and current mark, reached through its record. The first
+        // letter of the name is enough to tell the two apart.
+        ZuTextSegment *markPtr = name[0] == 'i' ? textPtr->insertMarkPtr : textPtr->currentMarkPtr;
+        ZuTextIndex index;
+        ZuTextMarkSegToIndex(textPtr, markPtr, &index);
+        int line = ZuBTreeLinesTo(nullptr, index.linePtr);
+        if (line < s) {
+            ZuTextSetMark(textPtr, name, &first);
+        } else if (line > e || (line == e && index.byteIndex > 0)) {
+            ZuTextSetMark(textPtr, name, &last);
+        }
+    }
 
     // A selection reaching outside the range is no longer all there.
     if (ZuTextTag *selPtr = textPtr->selTagPtr; selPtr && selPtr->toggleCount > 0) {
@@ -381,21 +400,6 @@
     // Raising the epoch tells holders of remembered positions or states that these were worked out
     // under the old range.
     sharedTextPtr->stateEpoch++;
-
-    // The peer's own marks move into the range.
-    for (const char *name : {"insert", "current"}) {
-        // Each peer has its own insert and current mark, reached through its record. The first
-        // letter of the name is enough to tell the two apart.
-        ZuTextSegment *markPtr = name[0] == 'i' ? textPtr->insertMarkPtr : textPtr->currentMarkPtr;
-        ZuTextIndex index;
-        ZuTextMarkSegToIndex(textPtr, markPtr, &index);
-        int line = ZuBTreeLinesTo(nullptr, index.linePtr);
-        if (line < s) {
-            ZuTextSetMark(textPtr, name, &first);
-        } else if (line > e || (line == e && index.byteIndex > 0)) {
-            ZuTextSetMark(textPtr, name, &last);
-        }
-    }
 }
 
 // The "sel" tag takes the widget's selection options.
@@ -858,7 +862,9 @@
     ZuUndoSetDepth(sharedTextPtr->undoStack, textPtr->maxUndo);
     Zu_SetBackgroundFromBorder(textPtr->core.zuwin, textPtr->border);
     sharedTextPtr->stateEpoch++;
-    if ((mask & ZU_TEXT_LINE_RANGE) && !creating) {
+    if (mask & ZU_TEXT_LINE_RANGE) {
+        // Needed while creating as well, since TextPreCreate placed the view and the marks before
+        // the options were read. No selection event is sent then: the new "sel" tags nothing yet.
         LineRangeChanged(textPtr);
         // The selection event sent by LineRangeChanged may have destroyed the peer. The new tab
         // array is still owned by this function, so it is freed here, and the configure counts as
@@ -867,10 +873,6 @@
             if (tabArrayPtr) ZuFree(tabArrayPtr);
             return TCL_OK;
         }
-    } else if (mask & ZU_TEXT_LINE_RANGE) {
-        // While creating, only the tree's counts for this peer are set; no selection event is sent
-        // from a widget that is still being built.
-        ZuBTreeClientRangeChanged(textPtr, textPtr->charHeight);
     }
     // Distances beyond what a window can show are held at that size, so
     // that sums of them stay exact.
